Older binary documents, such as a .doc letter, an .xls workbook, a .ppt presentation or a saved .msg message, cannot be opened from the application when their MIME type is given as application/x-ole-storage. That type only says that the file is an OLE compound file, a container that documents share with installers, so users are refused an ordinary document because its type was reported loosely. Such documents should open when their extension says what they are. Under that type, any other file, including one without an extension, should stay refused, and the other listed MIME types should keep their present effect.

canOpenFileExternally takes the MIME type, drops its parameters, lower-cases it and looks it up in blockedOpenMimes before it looks at the file name at all. If the type is in that set, the function returns false immediately. This works for a type that describes one kind of file, because the name can then add nothing useful. It works badly for application/x-ole-storage, which stands in the set beside the two installer types application/x-ms-installer and application/x-msi.

application/x-ole-storage does not name a file kind. It names the OLE compound file container, which installers use and which the older binary office formats use too. Something that types a file by its leading bytes can well arrive at this generic type for a plain letter or workbook. In that case the early return refuses the document, although its extension says clearly what it is.

Take "letter.doc" with the type application/x-ole-storage. Today type becomes "application/x-ole-storage", blockedOpenMimes contains it, and the result is false without the extension "doc" ever being read. The same file reported as application/msword probably opens, since that type describes an ordinary document; I should confirm that in a test. The answer therefore depends on how precisely the type was reported and not on what the file is.

The simplest remedy would be to delete application/x-ole-storage from the set and leave it at that. I don't want that, because it would also change the answer for names that say nothing about the contents, such as "setup" without an extension, or names that contradict the type, such as "a.pdf". Those are refused under this type today, and nothing about the problem calls for a different answer. What is needed is narrower: the container type has to be read together with the extension, and only a known document extension should settle it in favour of opening.

So I take the type out of blockedOpenMimes and handle it in a small helper, isBlockedMime, which receives both the normalized type and the extension. For application/x-ole-storage it returns true unless the extension is in a new set, compoundDocumentExtensions. For any other type it does the same lookup in blockedOpenMimes as now. I prefer this to a special case inside canOpenFileExternally, because the rule about the type then sits next to the set it qualifies, and the public function still reads as a single combined decision.

The set of document extensions holds doc, dot and pub, the workbooks xls and xlt, the presentations ppt, pps and pot, the drawing and project formats vsd, vss, vst, mpp and mpt, and msg for saved mail. These are formats that really are stored as compound files. The newer formats such as docx stay out, because they are ZIP packages, and a docx name with the OLE type is a mismatch that should keep its present answer.

The order inside canOpenFileExternally has to change as well. The MIME check cannot stay at the top, because the extension is only known after the path has been cut off and the trailing dots and blanks have been chopped. I move the check into the final return statement. The function has no side effects, so a file that is refused for its type is still refused; it is just refused a few statements later. The early return for a name without a dot has to go too, since it would now answer true before the type had been considered. An empty extension takes its place. It matches no document extension, so "setup" with the OLE type remains refused, while a dotless name with an unlisted type still gets true.

With the new lines, "letter.doc" and application/x-ole-storage give the extension "doc", isBlockedMime finds it in compoundDocumentExtensions and returns false, and the function returns true, given that "doc" is not among the blocked extensions. "setup.msi" with the same type gives "msi", which is among the blocked extensions, so the function still returns false without reaching isBlockedMime. The extension check with both case foldings stays in the return expression and applies whatever the type is, so the document set can never override it.

Case needs a little care. The type is already lower-cased when the helper receives it, but the extension arrives as the name spells it, so the helper lower-cases it before the lookup and "LETTER.DOC" behaves like "letter.doc". One folding is enough here, because an unusual letter that fails to match simply leaves the file refused, as it is today. Trailing dots are chopped beforehand, so "letter.doc." gives "doc" as well.

The signature stays the same, so the callers in the file actions and in the agent session file data need no change. A test should pin each document extension with application/x-ole-storage as openable, once in upper case and once with a parameter after the type. It should also pin "setup.msi", "a.pdf" and a name without an extension as refused under that type. One more case should check that a dotless name with a listed type such as application/x-msi is still refused, because that check now happens after the name has been read.

@@ -59,6 +59,26 @@
     return kinds;
 }
 
+// Lower case, without the dot. Documents stored as an OLE compound file, a container that
+// installers use as well.
+const QSet<QString>& compoundDocumentExtensions()
+{
+    static const QSet<QString> kinds = {
+        // letters, templates and page layouts
+        u"doc"_s, u"dot"_s, u"pub"_s,
+        // workbooks
+        u"xls"_s, u"xlt"_s,
+        // presentations
+        u"ppt"_s, u"pps"_s, u"pot"_s,
+        // drawings and project plans
+        u"vsd"_s, u"vss"_s, u"vst"_s, u"mpp"_s, u"mpt"_s,
+        // saved mail messages
+        u"msg"_s,
+    };
+    return kinds;
+}
+
+// Lower case, without parameters. Types that are refused whatever the file is called.
 const QSet<QString>& blockedOpenMimes()
 {
     static const QSet<QString> kinds = {
@@ -67,7 +87,7 @@
         u"application/x-msdownload"_s, u"application/x-msdos-program"_s,
         u"application/x-ms-dos-executable"_s, u"application/x-dosexec"_s,
         u"application/x-executable"_s, u"application/vnd.microsoft.portable-executable"_s,
-        u"application/x-ms-installer"_s, u"application/x-msi"_s, u"application/x-ole-storage"_s,
+        u"application/x-ms-installer"_s, u"application/x-msi"_s,
         u"application/x-ms-shortcut"_s, u"application/x-mswinurl"_s,
         u"application/x-ms-application"_s, u"application/x-ms-xbap"_s,
         u"application/vnd.ms-cab-compressed"_s, u"application/vnd.ms-htmlhelp"_s,
@@ -97,13 +117,22 @@
     return kinds;
 }
 
+// Takes the type in lower case and without parameters, and the extension as the name spells
+// it, empty if there is none.
+bool isBlockedMime(const QString& type, const QString& extension)
+{
+    // This type names only the container, which documents share with installers, so the file
+    // is refused unless its extension says that it is a document.
+    if (type == u"application/x-ole-storage"_s)
+        return !compoundDocumentExtensions().contains(extension.toLower());
+    return blockedOpenMimes().contains(type);
+}
+
 } // namespace
 
 bool canOpenFileExternally(const QString& fileName, const QString& mime)
 {
     const QString type = mime.section(u';', 0, 0).trimmed().toLower();
-    if (blockedOpenMimes().contains(type))
-        return false;
     // Windows ignores trailing dots and blanks, so "run.exe. " opens as "run.exe".
     QString name = fileName;
     name.replace(u'\\', u'/');
@@ -115,12 +144,11 @@
     while (!name.isEmpty() && (name.back() == u'.' || name.back() == u' '))
         name.chop(1);
     const auto dot = name.lastIndexOf(u'.');
-    if (dot < 0)
-        return true;
+    const QString extension = dot < 0 ? QString() : name.mid(dot + 1);
     // Both case foldings, so a letter that upper-cases to ASCII ("ı", "ſ") still matches.
-    const QString extension = name.mid(dot + 1);
     return !blockedOpenExtensions().contains(extension.toLower())
-        && !blockedOpenExtensions().contains(extension.toUpper().toLower());
+        && !blockedOpenExtensions().contains(extension.toUpper().toLower())
+        && !isBlockedMime(type, extension);
 }
 
 } // namespace pelican
